The mip refresh tests check that a partial refresh gives the same levels as a full one, but they only ever overwrite pixels with random ones. Nothing checks what happens when the user erases. If a refresh passed over blocks that have become empty, old colour would stay in the zoomed-out view and these tests would still pass. The rectangle, marked-block and pending refreshes should each also be checked after pixels are set to zero, including whole blocks. The pending case should also re-mark blocks that an earlier batch already refreshed. All existing checks stay.

Three tests compare a partial refresh with a full one: one refreshes a rectangle, one refreshes the marked blocks, and one refreshes whatever is pending. In the pending test the new content comes from RandomPixel, and the other two probably fill their areas the same way. So the tests exercise going from one busy picture to another. They do not exercise going from a busy picture to an empty one, which is what an eraser or a cleared selection does.

That direction deserves its own check because the layer treats empty blocks specially. It keeps a map of the blocks that may hold a non-zero pixel. A block may only be unmarked by a refresh that finds it empty and also rebuilds every level pixel that depends on it. A plausible mistake is to skip the rebuild once a block is found empty. Random content would hardly ever expose this, since a whole 64 x 64 block of random pixels does not come out as zero in practice.

All three tests need to write zeros over a space rectangle, clipped to the layer. The pending test already has a loop that does this clipping, with its offsets 11 and 37 and its limits 200 and 300 written out by hand. I move that job into PaintRect, which takes the bounds from GetRect and has an erase flag that chooses between zero and random pixels. It visits pixels row by row in the same order as the old loop, so the two existing batches draw the same random sequence within their rectangles. The alternative is a separate erase-only function beside the old loop, but that would keep two copies of the same clipping.

In the rectangle test the erase step goes at the end, after the check that marked pixels outside the rewritten boxes survive. Erasing earlier would make that check run over an empty rectangle, which weakens it. By the end, however, the levels still contain the artificial marks, so a comparison with a fresh copy would fail for the wrong reason. A full MipRefresh first puts the levels right. Then the rectangle is erased, a fresh copy is taken, and only the rectangle is refreshed before the comparison.

A small mask example shows what is compared. The one-pixel rectangle {27, 4, 28, 5} lies under level-1 pixel (13, 2). If the four pixels below it were all 0xFFFF, that level-1 pixel would be 0xFFFF. With one of them erased it must be (3 * 65535 + 2) >> 2, which is 0xBFFF. A refresh that ignored the erased pixel would leave 0xFFFF, and the comparison would report it. The rectangle that lies wholly outside the layer erases nothing, because the clipped loops are empty, so its levels must simply stay equal.

For marked blocks I erase the same seven blocks again. Each is a full 64 x 64 square placed by the layer position (-37, 11), and PaintRect cuts off whatever part falls outside the layer. I set the marks again before the second PAT_MarkMipRefresh, so the test does not depend on whether the first call leaves the map alone. This is the case that empties whole blocks next to neighbours that are still full.

The pending test gains a third batch that erases {-37, 11, 30, 100}. In layer coordinates this is columns 0 to 66 and rows 0 to 88, so it touches blocks 0 and 1 of block rows 0 and 1, and the expected count is 4. Block 0 of row 0 becomes completely empty, while the other three are erased in part. The two blocks in row 0 were already refreshed by the first batch, which expects 2. The new batch therefore also requires that marking a block again makes it pending again, as live drawing over the same spot needs.

I keep the right and bottom edges of that rectangle off block boundaries, so the count does not hinge on how PAT_MarkSet treats an edge exactly on one. The existing counts of 2 and 5 stay, and so does the check that nothing is left pending afterwards. The new steps run for both format 4 and format 2, since they sit inside the existing format loops. The expectations follow from the documented behaviour of the refresh calls, so I expect the layer code to need no change.

@@ -60,6 +60,17 @@
       bool used = c < l->GetWidth() && r < l->GetHeight();
       Put(s.At(c, r), l->GetPixelSize(), used ? RandomPixel(rng, l->GetPixelSize()) : rng());
     }
+}
+
+// Overwrites the layer's pixels inside a space rectangle: with random ones, or with zero to erase.
+void PaintRect(OLayer* l, const RECT& rc, std::mt19937& rng, bool erase) {
+  RECT lr;
+  l->GetRect(&lr);
+  int ps = l->GetPixelSize();
+  Surface s(l);
+  for (int Y = std::max(rc.top, lr.top); Y < std::min(rc.bottom, lr.bottom); ++Y)
+    for (int X = std::max(rc.left, lr.left); X < std::min(rc.right, lr.right); ++X)
+      Put(s.At(X - lr.left, Y - lr.top), ps, erase ? 0 : RandomPixel(rng, ps));
 }
 
 ShowParam Show(OLayer* l, int level) {
@@ -276,6 +287,13 @@
       }
       EXPECT_EQ(lost, 0);
       EXPECT_GT(kept, 0);
+
+      // Erasing the rectangle takes its pixels out of the levels again.
+      l->MipRefresh(nullptr);  // the marks go first
+      PaintRect(l.get(), rc, rng, true);
+      fresh = FreshCopy(l.get());
+      l->MipRefresh(&rc);
+      ExpectSameLevels(l.get(), fresh.get(), "after erasing the rectangle");
     }
   }
 }
@@ -302,6 +320,16 @@
     GCompRef<OLayer> fresh = FreshCopy(l.get());
     l->PAT_MarkMipRefresh();
     ExpectSameLevels(l.get(), fresh.get(), "after the marked-block refresh");
+
+    // The same blocks erased whole: nothing of them may stay in the levels.
+    for (const auto& m : marked) {
+      map[m[0] * LYR_MARK_SIDE + m[1]] = 1;
+      const LONG left = m[1] * 64 - 37, top = m[0] * 64 + 11;
+      PaintRect(l.get(), RECT{left, top, left + 64, top + 64}, rng, true);
+    }
+    fresh = FreshCopy(l.get());
+    l->PAT_MarkMipRefresh();
+    ExpectSameLevels(l.get(), fresh.get(), "after erasing the marked blocks");
   }
 }
 
@@ -311,11 +339,15 @@
   struct Batch {
     std::vector<RECT> rects;  // space rectangles painted and marked
     int blocks;
+    bool erase;  // painted with zero pixels
   };
   // At (-37, 11): layer columns 0..66 of row 0 (blocks 0-1 of block row 0); then columns
   // 137..276 of rows 89..108 (blocks 2-4 of row 1) and, far from them, columns 0..36 of rows
-  // 139..198 (block 0 of rows 2 and 3).
-  const Batch batches[] = {{{{-37, 11, 30, 40}}, 2}, {{{100, 100, 240, 120}, {-37, 150, 0, 210}}, 5}};
+  // 139..198 (block 0 of rows 2 and 3). Last, columns 0..66 of rows 0..88 erased (blocks 0-1
+  // of rows 0 and 1): the first batch's blocks are marked again, one of them left empty.
+  const Batch batches[] = {{{{-37, 11, 30, 40}}, 2, false},
+                           {{{100, 100, 240, 120}, {-37, 150, 0, 210}}, 5, false},
+                           {{{-37, 11, 30, 100}}, 4, true}};
   for (int format : {4, 2}) {
     SCOPED_TRACE(format);
     GCompRef<OLayer> l = NewLayer(300, 200, format);
@@ -324,12 +356,7 @@
     l->MipRefresh(nullptr);
     for (const Batch& b : batches) {
       for (const RECT& rc : b.rects) {
-        {
-          Surface s(l.get());
-          for (int r = std::max<int>(rc.top - 11, 0); r < std::min<int>(rc.bottom - 11, 200); ++r)
-            for (int c = std::max<int>(rc.left + 37, 0); c < std::min<int>(rc.right + 37, 300); ++c)
-              Put(s.At(c, r), format, RandomPixel(rng, format));
-        }
+        PaintRect(l.get(), rc, rng, b.erase);
         l->PAT_MarkSet(&rc, nullptr);
       }
       EXPECT_EQ(l->PAT_MarkMipRefreshPending(), b.blocks);
